The JPEG structure tests leave several documented facts unchecked. They never look at the JFIF flag, the component ids or the extra-frames flag, and the only APP14 colour transform they check is 2. The only reason they cover for keeping a stream out of a PDF file is arithmetic coding. Please cover those fields, transforms 0 and 1, and refusal for 12-bit samples, a height given only after the scan, a repeated frame and two components. A regression there would put a photo into a PDF file that readers show wrongly or not at all.

The loop over the files from ImageMagick checks the frame marker, precision, component count, the `Adobe` flag and the empty profile, and then asks `PdfReadableJPEG` for a yes. `TJPEGStructure` carries more than that. It has `Jfif`, `ComponentIds` and `ExtraFrames`, and none of these is compared with anything. If the walker stopped filling one of them, the loop would still pass.

The refusing side is thinner still. The one stream expected to be refused by `PdfReadableJPEG` is the one jpegtran writes with arithmetic coding, marker 0xC9. The declaration promises more: one sequential or progressive Huffman-coded frame, 8-bit samples, 1, 3 or 4 components, and the height in the frame header. A version of the function that looked only at the marker would satisfy the present checks, although it would let a 12-bit photo through.

For the fields in the loop, I prefer to take the expected values from the bytes themselves and not from a table of constants. Whether a JFIF segment is written, and which component ids are used, is the choice of the encoder. A hard-coded column would therefore test ImageMagick as much as the walker. libjpeg writes the JFIF segment directly after the start-of-image marker, so its name, if present, begins at offset 6. The ids stand at fixed distances from the frame marker, at 10, 13, 16 and 19 bytes.

Finding the frame marker needs a small helper, which I call `MarkerAt`. It searches for 0xFF followed by the code. A raw search is not a JPEG parser, because the same two bytes could occur inside a segment. In these small encoder-written files, though, only short headers and quantisation tables should precede the frame, and those should not contain the pair. Each place that uses the helper asserts that the position is greater than 0, so a missing marker fails clearly and does not lead to reads at wrong offsets.

The loop also gains `EXPECT_FALSE(s->ExtraFrames)`. This matters most for the progressive file, which has several scans but one frame. If the walker confused repeated scans with repeated frames, that file would reveal it directly, with the right field named in the failure.

The only colour transform checked today is the 2 of the CMYK file. Transform 0 is the interesting one, because it is also the default of `AdobeTransform`: only the pair of `Adobe` true and transform 0 says that a three-component picture is stored as RGB. I build the APP14 payload by hand: the five-byte name, a version of 100, four bytes of flags, and the transform, twelve bytes in all. `Segment` already writes the marker and the length. For transform 0 the expected result is `Adobe` true with `AdobeTransform` 0, and for transform 1 it is true with 1.

The same payload with another five-letter name should leave `Adobe` false, since the field is described as an APP14 marker of that name and not as any APP14 segment. The plain file is a suitable base because the loop already expects `Adobe` to be false for the baseline picture. The flag can then come only from the segment I insert.

For the refusals I could fill in a `TJPEGStructure` by hand each time, which is short. It would test `PdfReadableJPEG` but not whether the walker reports the facts that the function relies on. So I change real streams wherever the change is a simple one. For the sample precision, I set the marker to 0xC1 and the precision byte to 12, because baseline coding does not allow 12 bits. Nothing decodes the scan, so its unchanged data does no harm. `ReadJPEGStructure` should give `FrameMarker` 0xC1 and `Precision` 12, and `PdfReadableJPEG` should then say false.

The height case is similar. The 40 × 30 picture holds 0x00 0x1E in the two height bytes of its frame header. I set both to zero and put a DNL segment with the same 0x00 0x1E between the scan and the end-of-image marker. The declaration says that a `Height` of 0 means that the height follows the first scan. The expected result is therefore a structure with `Height` 0, neither an empty optional nor a height of 30, and a refusal from `PdfReadableJPEG`.

For `ExtraFrames` the declaration names two situations: more than one frame, and a frame after the first scan. I repeat the frame header once directly before the original and once just before the end-of-image marker. With three components its payload is 15 bytes: six for precision, size and count, and three for each component. Both streams should be read, have `ExtraFrames` set and be refused for PDF use. Testing just one position would leave the other half of the description unguarded.

Two components are the exception where I do alter the structure directly. A consistent two-component stream would need a new frame header, a new scan header and matching scan data, and a walker may rightly object to a careless imitation. Before changing `Components` to 2, the test asserts that the unaltered structure is readable, so the component count is the single difference. I use the same idea after the arithmetic check: a copy with its marker set to 0xC0 must be accepted, which shows that the coding alone causes that refusal.

Nothing in the program has to change, and the existing expectations stay as they are. These checks rest on the contract in the declarations, so a failure would mean that the walker or `PdfReadableJPEG` departs from its own description. The comment at the top lists the kinds of input the tests use, so it should also mention headers and markers changed at the byte level.

@@ -1,6 +1,7 @@
 // The JPEG marker walker that decides whether a photo can go into a PDF file as it stands:
 // files written by ImageMagick and jpegtran, ICC profiles of Ghostscript put in as cameras put
-// them, and files damaged or cut short.
+// them, frame headers and colour markers changed at the byte level, and files damaged or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,12 @@
             return ReadBytes(path);
     }
     return {};
+}
+
+// Where the marker `code` first stands in a file of ImageMagick; -1 when it is not there.
+int MarkerAt(const QByteArray& jpeg, std::uint8_t code) {
+    const char marker[] = {'\xFF', char(code)};
+    return int(jpeg.indexOf(QByteArray(marker, 2)));
 }
 
 TEST_F(JpegStructure, ImageMagicksFilesAsLibjpegReadsThem) {
@@ -71,6 +78,13 @@
         EXPECT_EQ(s->Components, kind.Components);
         EXPECT_EQ(s->Adobe, kind.Adobe);
         EXPECT_TRUE(s->IccProfile.isEmpty());
+        EXPECT_FALSE(s->ExtraFrames);
+        // libjpeg writes a JFIF segment, if any, right after the start-of-image marker.
+        EXPECT_EQ(s->Jfif, bytes.mid(6, 5) == QByteArray("JFIF\0", 5));
+        const int frame = MarkerAt(bytes, kind.Frame);
+        ASSERT_GT(frame, 0);
+        for (int n = 0; n < kind.Components; ++n)
+            EXPECT_EQ(s->ComponentIds[n], std::uint8_t(bytes.at(frame + 10 + 3 * n)));
         EXPECT_TRUE(PdfReadableJPEG(*s));
         // The frame is the one libjpeg reads.
         const TJPEGHeader header = ReadJPEGHeader(bytes);
@@ -87,6 +101,25 @@
     EXPECT_EQ(ReadJPEGStructure(ReadBytes(Path(QStringLiteral("cmyk.jpg"))))->AdobeTransform, 2);
 }
 
+TEST_F(JpegStructure, TheColourTransformIsThatOfTheApp14Marker) {
+    const QByteArray plain = Written(QStringLiteral("plain.jpg"));
+    // After the name: version 100, four bytes of flags, the colour transform.
+    const QByteArray rest("\0\x64\0\0\0\0", 6);
+    for (const int transform : {0, 1}) {
+        SCOPED_TRACE(transform);
+        const QByteArray payload = QByteArray("Adobe") + rest + char(transform);
+        const auto s = ReadJPEGStructure(plain.left(2) + Segment(0xEE, payload) + plain.mid(2));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->Adobe);
+        EXPECT_EQ(s->AdobeTransform, transform);
+    }
+    // An APP14 segment of another name says nothing about the colours.
+    const QByteArray other = QByteArray("Other") + rest + char(1);
+    const auto s = ReadJPEGStructure(plain.left(2) + Segment(0xEE, other) + plain.mid(2));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->Adobe);
+}
+
 TEST_F(JpegStructure, ArithmeticCodingIsReadButNotForPdfReaders) {
     const QByteArray plain = Written(QStringLiteral("plain.jpg"));
     QProcess jpegtran;
@@ -97,6 +130,10 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->FrameMarker, 0xC9);
     EXPECT_FALSE(PdfReadableJPEG(*s));
+    // The coding alone is the reason: the same frame would do with Huffman coding.
+    TJPEGStructure huffman = *s;
+    huffman.FrameMarker = 0xC0;
+    EXPECT_TRUE(PdfReadableJPEG(huffman));
 }
 
 TEST_F(JpegStructure, IccProfilesAreJoinedFromTheirChunksInNumberOrder) {
@@ -139,6 +176,50 @@
     outside.replace(0, count + 1);
     EXPECT_TRUE(
         ReadJPEGStructure(WithIccProfile(plain, profile, 100, outside))->IccProfile.isEmpty());
+}
+
+TEST_F(JpegStructure, FramesThatPdfReadersDoNotTakeAreStillRead) {
+    const QByteArray good = Written(QStringLiteral("good.jpg"));
+    const int frame = MarkerAt(good, 0xC0);
+    ASSERT_GT(frame, 0);
+    const QByteArray end("\xFF\xD9", 2);
+    ASSERT_TRUE(good.endsWith(end));
+    const QByteArray body = good.left(good.size() - 2);
+
+    // 12 bits per sample, which only extended sequential coding (0xC1) allows.
+    QByteArray deep = good;
+    deep.replace(frame + 1, 1, QByteArray("\xC1", 1));
+    deep.replace(frame + 4, 1, QByteArray("\x0C", 1));
+    const auto twelveBits = ReadJPEGStructure(deep);
+    ASSERT_TRUE(twelveBits.has_value());
+    EXPECT_EQ(twelveBits->FrameMarker, 0xC1);
+    EXPECT_EQ(twelveBits->Precision, 12);
+    EXPECT_FALSE(PdfReadableJPEG(*twelveBits));
+
+    // No height in the frame header: a DNL marker gives it after the scan.
+    QByteArray late = body;
+    late.replace(frame + 5, 2, QByteArray(2, '\0'));
+    const auto noHeight = ReadJPEGStructure(late + Segment(0xDC, QByteArray("\0\x1E", 2)) + end);
+    ASSERT_TRUE(noHeight.has_value());
+    EXPECT_EQ(noHeight->Height, 0);
+    EXPECT_FALSE(PdfReadableJPEG(*noHeight));
+
+    // The frame header a second time, before the scan and after it.
+    const QByteArray again = Segment(0xC0, good.mid(frame + 4, 15));
+    const QByteArray repeated[] = {good.left(frame) + again + good.mid(frame), body + again + end};
+    for (const QByteArray& bytes : repeated) {
+        const auto s = ReadJPEGStructure(bytes);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->ExtraFrames);
+        EXPECT_FALSE(PdfReadableJPEG(*s));
+    }
+
+    // Two components: no colour space of a PDF picture fits them.
+    const auto whole = ReadJPEGStructure(good);
+    ASSERT_TRUE(whole.has_value() && PdfReadableJPEG(*whole));
+    TJPEGStructure two = *whole;
+    two.Components = 2;
+    EXPECT_FALSE(PdfReadableJPEG(two));
 }
 
 TEST_F(JpegStructure, DamagedAndCutShortStreamsAreRefused) {
